The Kel fuzz target sends every message as "local7", so the encoder is checked with a single facility, and the RFC 3164 line for /dev/log is not checked at all. A wrong facility number, a wrong <PRI> or an unescaped control character in that line would go unnoticed. Let the fuzz input choose among several syslog(3) facilities. Check that the chosen one arrives in SYSLOG_FACILITY and, with the priority, in <PRI>. Also check that the line has the documented timestamp layout and no control characters. Existing inputs must keep their ident and their rows.

The sender in this fuzz target is built with the literal "local7", and the expected fields contain the literal "23" for SYSLOG_FACILITY. Whatever bytes the fuzzer produces, the facility is constant. The input therefore never exercises the mapping from a facility name to its number with a second name, and an encoder that wrote 23 for every name would pass.

The end of the function has a similar gap. It passes the encoded record to kel::console_line and checks that nothing before the last character is a control character. The header kel/record.h declares a second text form, kel::syslog_line, and promises the same escaping for it, but this target does not call it. That line is also where the facility matters most: <PRI> combines facility and priority into one number, so both halves have to be right. The two gaps belong together, because a varying facility is only fully checked when both places that carry it are compared.

The first question is where the choice comes from. The function takes up to 16 bytes for the ident and cuts them at the first NUL. I want to keep that block as it is and let its last byte also pick the facility. No byte moves, so stored inputs keep their ident and their rows. An ident that is padded with NULs up to 16 bytes still gets "local7", because a zero byte selects the first entry of the table.

I considered a separate byte in front of the rows, but it would shift everything behind it and change the meaning of each stored input. I also considered a byte left over after the rows. Value lengths count eightfold, so a level such as "Error" only arises when the end of the input cuts the value short, and then no byte is left over. Such a level could never meet a chosen facility. With the last byte of the ident block, any facility in the table can be combined with any priority.

The table holds eight names with their RFC 5424 numbers: local7, user, mail, daemon, auth, cron, local0 and local3. The numbers are written out by hand rather than taken from the sender's own facility member, because the target is meant to be an independent statement of the rules. If the expectation came from the library, a wrong mapping would agree with itself. I leave out texts that are not facility names and the null facility. The header does not say where the resulting field would stand or which <PRI> the line would get, so an exact expectation would be a guess.

As a first example, take an ident block that starts with "app", is filled with zeros and ends in the byte 0x03, followed by one row with key "Level" and value "Error". The present lines encode it with SYSLOG_FACILITY 23 and compare only the journal fields and the console line. With the new lines, 3 modulo 8 selects daemon, so the expected field is "3". The priority of "Error" is 3, so the line for /dev/log has to begin with "<27>", which is 3 times 8 plus 3.

As a second example, take the empty input. The block is empty, so there is no last byte to read, and the choice has to handle that explicitly by falling back to the first entry. The message has no level and gets priority 6. The journal field stays 23 as today, and the new check wants "<190>", which is 23 times 8 plus 6. A full block without a NUL also works: if its last byte is 'z', which is 122, the remainder is 2 and mail is chosen, while the 'z' still belongs to the ident.

After <PRI> the header gives the form "Mmm dd hh:mm:ss" and then a space. I compare only the spaces and colons at their positions and let the letters of the pattern stand for any character. The actual time is not predictable here, and the day may probably be padded with a space or a zero. I do not compare the name and text behind the timestamp either, because the exact escape notation is not documented.

The control character test is now needed twice, so it becomes a small helper over a string_view. For the console line I still exclude the last character, exactly as the present range does. The header says that the syslog form has no line feed, so that line is checked to its very end.

The value to pin down is the agreement between the table, the journal field and <PRI>, for one and the same message. The priority in <PRI> comes from kel::priority_of, as the expected PRIORITY field already does, so both forms are held to one value. The comment at the top has to describe the ident block and its second role, since it currently starts the input at the rows. std::size also needs <iterator>.

@@ -1,14 +1,17 @@
 // Kel's encoder of the journal's native protocol: whatever keys and values a
 // message has, an independent decoder reads back exactly the fields that the
-// rules of kel/kel.h give, in order.
+// rules of kel/kel.h give, in order. The line for /dev/log has the same facility
+// and priority.
 //
-// Input: rows of key length, value length (one byte each), key, value; the value's
-// length counts eightfold.
+// Input: up to 16 bytes of ident, the last of which picks the facility as well; then
+// rows of key length, value length (one byte each), key, value; the value's length
+// counts eightfold.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,47 @@
 // As a C string: keys end at a NUL.
 std::string takeKey(std::string_view& input, std::size_t length) {
     return take(input, length).c_str();
+}
+
+struct Facility {
+    const char* name;  // of syslog(3)
+    int number;        // of RFC 5424
+};
+
+constexpr Facility kFacilities[] = {
+    {"local7", 23},  // for a zero byte, and so for idents padded with NULs
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"cron", 9},
+    {"local0", 16},
+    {"local3", 19},
+};
+
+// By the last byte of what the ident is taken from.
+const Facility& facilityOf(const std::string& head) {
+    const std::size_t pick = head.empty() ? 0 : static_cast<unsigned char>(head.back());
+    return kFacilities[pick % std::size(kFacilities)];
+}
+
+bool hasNoControls(std::string_view line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](unsigned char each) { return each < ' ' || each == 0x7f; });
+}
+
+// Whether `line` begins with <PRI> and a timestamp, as RFC 3164 has them.
+bool beginsAsSyslog(std::string_view line, int facility, int priority) {
+    const std::string pri = "<" + std::to_string(facility * 8 + priority) + ">";
+    if (line.substr(0, pri.size()) != pri)
+        return false;
+    line.remove_prefix(pri.size());
+    // The letters stand for any character.
+    constexpr std::string_view kStamp = "Mmm dd hh:mm:ss ";
+    return line.size() >= kStamp.size() &&
+           std::equal(kStamp.begin(), kStamp.end(), line.begin(), [](char form, char each) {
+               return std::isalpha(form) != 0 || form == each;
+           });
 }
 
 // The rule as the header tells it.
@@ -68,8 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string ident = takeKey(input, 16);
-    const kel::identity sender(ident.c_str(), "local7");
+    const std::string head = take(input, 16);
+    const std::string ident = head.c_str();  // ends at a NUL, as keys do
+    const Facility& facility = facilityOf(head);
+    const kel::identity sender(ident.c_str(), facility.name);
     const kel_message_t message = kel_new(0);
     JournalFields rows;
     while (input.size() >= 2) {
@@ -80,7 +126,7 @@
         set(rows, key, value);
     }
     JournalFields expected = {{"SYSLOG_IDENTIFIER", ident},
-                              {"SYSLOG_FACILITY", "23"},
+                              {"SYSLOG_FACILITY", std::to_string(facility.number)},
                               {"PRIORITY", std::to_string(kel::priority_of(*message))}};
     std::string text;
     for (const auto& [key, value] : rows) {
@@ -98,8 +144,10 @@
     require(made.view(made.text) == text);
     // One message is one line elsewhere, whatever it holds.
     const std::string line = kel::console_line(made, sender);
-    require(std::none_of(line.begin(), line.end() - 1,
-                         [](unsigned char each) { return each < ' ' || each == 0x7f; }));
+    require(hasNoControls(std::string_view(line).substr(0, line.size() - 1)));
+    const std::string syslogLine = kel::syslog_line(made, sender);
+    require(hasNoControls(syslogLine));
+    require(beginsAsSyslog(syslogLine, facility.number, kel::priority_of(*message)));
     kel_free(message);
     return 0;
 }
